When a start fails, Restore should not undo what another program saves while a file is being put back. Today it can: a second save arriving during the put back loses to an older one, and a file whose bytes are held in memory overwrites a save made after the check. A file that another program removes in that moment is reported as a failure, although a removal before the check is respected. The newest outside save should stay in these cases, and such a removal should stand and count as success. These are the user's own files.

PutBack first compares the file at the path with file.wrote, the identity that the start's last write left there. If they differ, it logs that another program wrote the file and leaves it alone. That check is sound, but another program can still save between the check and the moment the file is actually replaced. My concern is what happens to a save that lands in that interval, and the present branches treat it quite differently.

The branch for a file with a second name is nearly right. Exchange swaps file.kept and file.path in one step, so whatever stood at the path comes out under the second name and can be inspected. If it is not the start's file, a second Exchange puts it back. The result of that second Exchange is never inspected, however, and the path is open to other programs between the two calls.

Take a file that held volume=3, which the start replaced with volume=5. After the comparison another program saves volume=7. The first Exchange leaves volume=3 at the path and volume=7 under the second name. If volume=9 is saved now, it replaces volume=3. The second Exchange then puts volume=7 at the path and moves volume=9 to the second name, which PutBack probably discards at its end. The older save wins and the newest is gone.

The in-memory branch is weaker. It opens an AtomicFile on the path, writes file.bytes and commits, with no look at the path after the first comparison. With the same starting values, a single save of volume=7 after the comparison is enough: Commit replaces it with volume=3 and PutBack reports success. No unusual timing of two saves is needed here, only one save in the interval.

There is also an inconsistency about removal. If another program deletes the file before the comparison, PutBack leaves it deleted and returns true. If the deletion comes just after, Exchange fails with ENOENT, which Unsupported does not accept, so ok becomes false and the log says that the file cannot be put back. The branch for a file made by the start already accepts ENOENT from its rename, so I want the swap to follow the same rule.

For the swap, the rule I need is that each Exchange has an expected result. The first should bring out the start's file. Every later one should bring out the file that the previous swap put in. Anything else is newer than what we just placed, so it has to go back in with another swap. This gives a short loop with two identities, expected and placed, and it handles any pattern of saves without special cases.

With the example above, the first turn expects volume=5 and gets volume=7, so volume=3 becomes the expected file. The second turn places volume=7 and gets volume=9 instead of volume=3, so volume=7 becomes the expected file. The third turn places volume=9, gets volume=7 and stops. With only one outside save the loop ends after the second turn, which is the same pair of swaps as today. With none it ends after the first.

The loop needs a limit. SameFile compares the inode among other things, and a file system that numbers files anew on rename would never give the expected answer. I choose sixteen turns. The number is even, so if nobody saves and only the identities are unstable, the file that stood at the path ends up there again. Reaching the limit sets errno to EBUSY and counts as a failure, because at that point I cannot say which file is the right one.

When Exchange fails with ENOENT, either name could be the missing one. If the second name still exists, the path was missing, so another program removed the file and it should stay removed. If the second name is gone too, the earlier file cannot be restored and the failure must still be reported. The errno value has to survive that lookup, because both the Unsupported test and the final log line read it.

For the bytes in memory, a second look before Commit would be the smallest change, but it only narrows the interval. I prefer to write the bytes to the second name first and then use the same loop, since only a swap shows what it displaced. The new file must have the mode and owner of the file at the path, or putting it back would alter more than its content. It also needs a shared lock, because a start removes second names that no process holds.

That route can fail. The name with its prefix and pid may be too long, the lock may be refused, or the owner may not be permitted. WriteKept therefore either produces an exact match or removes its file and returns -1. In that case the AtomicFile route remains, now with a look at the path just before Commit. An AtomicFile that is destroyed without a commit leaves the target as it was, so declining to commit is safe.

File systems without RENAME_EXCHANGE keep the plain rename, also with a second look directly before it. I considered moving the current file aside and then renaming the earlier one into the free place. That would leave the path empty for a moment, and a crash then would leave the user without the file under its name. A very short remaining interval is the better compromise there, and the rename itself stays atomic.

The branch for a file made by the start already uses RENAME_NOREPLACE to return an outside save, but its fallback is a rename that overwrites a later save. link also refuses an occupied name, so it serves as the first fallback. Only if link fails for another reason does the code check FileExists and then rename. After a successful link the file has both names for a moment, which is harmless because dropping the second name leaves the path intact.

Tests can use SetPutBackHook, which runs exactly between the comparison and the replacement. A save from the hook should survive both for a file with a second name and for one held in memory; a target locked exclusively by another descriptor forces the second case. Removing the file in the hook should make Restore return true and leave the path empty. The in-memory case should also check content and permission bits when nobody interferes, and that no second name is left in the folder. The double save falls between two Exchange calls, so it needs a concurrent writer and is harder to pin down reliably.

@@ -12,10 +12,16 @@
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "platform/base/Log.h"
 
 namespace {
+
+// The most swaps that put one file back while other programs keep saving it; a file system that
+// numbers a file anew at each rename would never let them end. Even: where nobody saved, the file
+// that stood at the path ends there again.
+constexpr int MostSwaps = 16;
 
 // The second names of a file that starts replace: hidden, beside it, one for each process
 // (".<name>.start-<pid>"); this is the path up to the pid.
@@ -75,6 +81,37 @@
     return -1;
 }
 
+// Writes the bytes to a new file under the second name, with the mode and the owner of the file at
+// the path. Returns the descriptor that holds a shared lock on it, or -1, with no file left, when
+// any of this fails.
+int WriteKept(const std::string& kept, const std::string& path, const std::vector<unsigned char>& bytes)
+{
+    struct stat status {};
+    if (lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return -1;
+    unlink(kept.c_str());
+    const int fd = ::open(kept.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR);
+    if (fd < 0)
+        return -1;
+    bool ok = ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+    size_t done = 0;
+    while (ok && done < bytes.size()) {
+        const ssize_t count = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (count > 0)
+            done += static_cast<size_t>(count);
+        else
+            ok = count < 0 && errno == EINTR;
+    }
+    // The owner before the mode: a change of owner may clear bits of the mode.
+    ok = ok && fchown(fd, status.st_uid, status.st_gid) == 0 && fchmod(fd, status.st_mode & 07777) == 0 &&
+         fsync(fd) == 0;
+    if (ok)
+        return fd;
+    unlink(kept.c_str());
+    ::close(fd);
+    return -1;
+}
+
 // Swaps the files of the two names in one step; false (errno) when it could not, EINVAL among
 // others when the file system cannot swap.
 bool Exchange(const std::string& a, const std::string& b)
@@ -86,6 +123,20 @@
 bool Unsupported(int error)
 {
     return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Brings the file at from to the name to, unless a file stands there already: that one stays, which
+// is no failure. The name from may be left over; false (errno) when the file could not be brought.
+bool MoveUnlessTaken(const std::string& from, const std::string& to)
+{
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0 || errno == EEXIST)
+        return true;
+    if (!Unsupported(errno))
+        return false;
+    // A link is refused as well where a file stands.
+    if (link(from.c_str(), to.c_str()) == 0 || errno == EEXIST)
+        return true;
+    return FileExists(to.c_str()) || rename(from.c_str(), to.c_str()) == 0;
 }
 
 bool SameTime(const timespec& a, const timespec& b)
@@ -223,6 +274,7 @@
     }
     if (held >= 0)
         close(held);
+    // Its bytes instead: PutBack writes them under the second name, where it can.
     if (ReadWholeFile(target.c_str(), &file->bytes)) {
         file->inMemory = true;
         return;
@@ -267,30 +319,66 @@
         LogWrite(LogCategory::Files, "\"%s\" was written by another program after the start: it stays as it is",
                  file.path.c_str());
     };
-    if (!(IdentityOf(file.path) == file.wrote)) {
+    auto writtenSince = [&file, &otherWrote] {
+        if (IdentityOf(file.path) == file.wrote)
+            return false;
         otherWrote();
         return true;
-    }
+    };
+    // Swaps the file under the second name into place. What comes out has to be the file known to
+    // stand there: the start's own at first, then the one that the swap before put in. Any other is
+    // a newer save of another program, which the next swap puts in.
+    auto swapIn = [&file, &otherWrote] {
+        IDENTITY expected = file.wrote;
+        for (int turn = 0; turn < MostSwaps; ++turn) {
+            const IDENTITY placed = IdentityOf(file.kept);
+            if (!Exchange(file.kept, file.path)) {
+                const int error = errno;
+                // Only the path is missing: another program removed the file, and it stays removed.
+                const bool removed = error == ENOENT && IdentityOf(file.kept).present;
+                if (removed && turn == 0)
+                    otherWrote();
+                errno = error;
+                return removed;
+            }
+            if (IdentityOf(file.kept).SameFile(expected))
+                return true;
+            if (turn == 0)
+                otherWrote();
+            expected = placed;
+        }
+        errno = EBUSY;
+        return false;
+    };
+    if (writtenSince())
+        return true;
     if (m_PutBackHook)
         m_PutBackHook(file.path);
+    // Bytes held in memory become a file under the second name, to be put back as any other.
+    if (file.inMemory) {
+        const std::string kept = KeptName(file.path);
+        file.keptLock = WriteKept(kept, file.path, file.bytes);
+        if (file.keptLock >= 0)
+            file.kept = kept;
+    }
     // Where the file system allows, the file is put back in one step that hands out what stood
     // there: another program's save, made since the comparison, goes back in place.
     bool ok = true;
     if (!file.kept.empty()) {
-        if (Exchange(file.kept, file.path)) {
-            if (!IdentityOf(file.kept).SameFile(file.wrote)) {
-                otherWrote();
-                ok = Exchange(file.kept, file.path);
-            }
-        } else {
-            ok = Unsupported(errno) && rename(file.kept.c_str(), file.path.c_str()) == 0;
-            if (ok)
+        ok = swapIn();
+        if (!ok && Unsupported(errno)) {
+            // No swap here: the path is looked at once more right before the file is replaced.
+            const bool replace = !writtenSince();
+            ok = !replace || rename(file.kept.c_str(), file.path.c_str()) == 0;
+            if (replace && ok)
                 file.kept.clear();
         }
     } else if (file.inMemory) {
+        // No file could be made under the second name: looked at once more before the commit.
         AtomicFile out;
-        ok = out.Open(file.path.c_str()) &&
-             std::fwrite(file.bytes.data(), 1, file.bytes.size(), out.Stream()) == file.bytes.size() && out.Commit();
+        const bool ready = out.Open(file.path.c_str()) &&
+                           std::fwrite(file.bytes.data(), 1, file.bytes.size(), out.Stream()) == file.bytes.size();
+        ok = writtenSince() || (ready && out.Commit());
     } else {
         // Made by the start: taken out of the way under the second name, then looked at.
         file.kept = KeptName(file.path);
@@ -300,8 +388,7 @@
         } else if (!IdentityOf(file.kept).SameFile(file.wrote)) {
             otherWrote();
             // Back in place, unless a later save stands there already.
-            ok = renameat2(AT_FDCWD, file.kept.c_str(), AT_FDCWD, file.path.c_str(), RENAME_NOREPLACE) == 0 ||
-                 errno == EEXIST || (Unsupported(errno) && rename(file.kept.c_str(), file.path.c_str()) == 0);
+            ok = MoveUnlessTaken(file.kept, file.path);
         }
     }
     if (!ok)
